The worker timer tests mostly count ticks and rarely check that a tick came late enough. A timer that ticked as soon as it was enabled a second time, or straight after its interval changed, would still pass the tests written for those cases. The tests should also fail when a tick comes sooner than the interval allows: after enabling, after an interval change, after a handler that throws and after a slow handler. They should also cover a handler that disables the timer or changes its interval, and the prompt destruction of a timer during a long wait.

The tests measure the timer by counting. `TickCounter` adds one to `ticks` on each call and notes calls on the wrong thread, but it keeps no record of time. A condition such as `counter.ticks >= 3` inside `waitUntil` therefore says that ticks come eventually. It cannot say that any of them came too early, which is the other half of what an interval means.

The gap is plainest in `EnablingAgainNeitherRestartsNorAddsTicks`. It sets 300 ms, enables the timer, then enables it again on each poll until one tick has come. If enabling restarted the wait, no tick would come and the test would fail, so the first half of the name is covered. If enabling again added a tick at once, `ticks` would reach 1 on an early poll and the test would pass, so the second half of the name is not checked.

`ChangingTheIntervalRestartsTheWaitButTheSameValueDoesNot` has the same weakness. It moves from `kNever` to 300 and asks for one tick. A timer that ticked the moment the interval changed would satisfy it, and so would one that counted the time already waited towards the new interval. Neither of those is a restart of the wait.

The contract I can lean on is the timer's own description: the worker sleeps for the interval, hands the tick to the main thread, and waits there until the handler has run. The first tick comes one full interval after enabling, and changing the interval on a running timer restarts the wait. So the quantity to measure is the time from the end of one handler call to the start of the next. Measuring from start to start would mix the handler's own duration into it.

I put that measurement into `TickCounter`, since half of these tests already build one. It holds `waitStart`, and each tick first stores the time elapsed since then in `waits`. When the call ends, `waitStart` is set again. For the wait that begins with enabling or with a new interval, the test calls `startWait()` just before the setter, which also drops earlier records. The stamp is then slightly earlier than the real start of the wait, so a measured wait can only come out a little long, never short because of the stamp.

The end of the call has to be stamped even when the handler throws. A plain assignment after the call would be skipped by an exception, and the next wait would then be measured from too early a point, which could hide a tick that came too soon. A small local object with a destructor covers both ways out. The tests supply their own behaviour through `body`, which the counter runs inside the tick, so the throwing test no longer needs a separate handler and counter.

A strict comparison against the interval would be fragile. A system wait can end up to one scheduler tick early, about 16 ms, and casting to whole milliseconds can drop almost one more. I allow 20 ms as `kEarly`. For a 300 ms interval a wait must therefore measure at least 280 ms, and for 50 ms at least 30 ms. A tick that comes at once still falls far below either bound. I set no upper bound beyond the existing limit of `waitUntil`, because a loaded machine may delay a tick by any amount without the timer being at fault.

As an example, take a timer that ticks immediately each time `setEnabled(true)` is called. Under the present lines the enabling test sees `ticks` at 1 and passes. Under the new lines the first recorded wait is about 0 ms, which is below 280 ms, so `waitedAtLeast(300ms)` fails and its message names tick 1, the 0 ms and the expected 300 ms. A correct timer records waits of about 300 ms, and the test passes after three ticks. An empty record also counts as a failure, so the check cannot succeed merely because nothing was measured.

For the interval change I let the timer run for 400 ms on `kNever` before setting 300. A timer that credited the elapsed time would consider the new interval already over and tick at once, with a wait near 0 ms where at least 280 ms is required. Because the old interval is ten minutes, no stray tick can come during those 400 ms, however slowly the machine runs. Asking for two ticks instead of one also shows that repeating the same value does no harm after a tick.

The disabling test gets the same treatment at its end. By then the timer has waited 300 ms on `kNever`, so disabling it, setting 300 and enabling it again shows whether the interrupted wait is forgotten. I avoid shortening or lengthening a fast interval from outside the handler, because the worker may already be handing over a tick at that moment, and nothing I know of the timer says how such a tick must be treated after an interval change.

Inside a handler that doubt does not arise, because the worker is waiting for the call to finish. That makes two useful cases safe to state. A handler that disables the timer on its third tick must leave the count at 3 after another 300 ms of pumping. A handler that moves the interval from 20 to 300 on its second tick must see the longer wait before the ticks that follow. The counter clears its records at that point, so the earlier 20 ms waits do not enter the check.

For the slow handler, the 5 ms interval of the overlap test is below the allowance, so a check of the wait there would prove nothing. I leave that test as it is and add a separate one with a 300 ms handler and a 200 ms interval. A clock that kept running during the call would have its next tick due before the handler returned, and the recorded wait would be close to 0 ms. The worker described above starts its sleep afterwards, so at least 180 ms must pass.

For the throwing handler I raise the interval from 30 to 100 ms. With 30 the bound would be only 10 ms, while 100 gives 80 ms and clearly separates a normal wait from an immediate retry. The requirement of three calls stays, and so does the check that no message box is up.

The disabling test currently ends with a timer still enabled on `kNever`, so its destruction also exercises leaving a ten-minute wait, although only by hanging if that went wrong. Since that test now ends on 300 ms, I give the case a test of its own, which destroys such a timer and requires this to take less than ten seconds. That limit is generous for a busy machine and still far below the interval. Should the worker fail to leave its wait, the test would still be held up for the ten minutes, but it would then report a failure that says why.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "support/test_support_win.h"
 
@@ -19,18 +23,63 @@
 // An interval no test waits for: a tick under it means the wait was cut short.
 constexpr unsigned kNever = 600000;
 
+using Clock = std::chrono::steady_clock;
+
+// How much shorter than its interval a wait may measure: a system wait can end up to one
+// scheduler tick (about 16 ms) early.
+constexpr std::chrono::milliseconds kEarly = 20ms;
+
+std::chrono::milliseconds elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // Counts every tick and, separately, each tick that arrives on a thread other than the one that
-// built the counter. The handler captures this, so the counter has to stay where it was built and
-// outlive every tick of its timer.
+// built the counter, and records how long the timer waited before each tick. The handler captures
+// this, so the counter has to stay where it was built and outlive every tick of its timer.
 struct TickCounter {
     explicit TickCounter(WorkerTimer& timer)
     {
-        timer.onTimer = [this](WorkerTimer&) {
+        timer.onTimer = [this](WorkerTimer& sender) {
+            waits.push_back(elapsedSince(waitStart));
             ++ticks;
             if (GetCurrentThreadId() != mainThread)
                 ++offThread;
+            // The next wait begins when this call ends, whether it returns or throws.
+            struct WaitRestart {
+                TickCounter& counter;
+                ~WaitRestart() { counter.waitStart = Clock::now(); }
+            } restart{*this};
+            if (body)
+                body(sender);
         };
     }
+
+    // Forgets the waits so far and measures the next one from now; called just before the setter
+    // that starts the wait.
+    void startWait()
+    {
+        waits.clear();
+        waitStart = Clock::now();
+    }
+
+    // Whether each recorded wait lasted the interval; a failure names the first that did not.
+    testing::AssertionResult waitedAtLeast(std::chrono::milliseconds interval) const
+    {
+        if (waits.empty())
+            return testing::AssertionFailure() << "no tick was recorded";
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i] < interval - kEarly)
+                return testing::AssertionFailure() << "tick " << i + 1 << " came after " << waits[i].count()
+                                                   << " ms instead of " << interval.count() << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the test wants done within each tick; may be empty.
+    std::function<void(WorkerTimer&)> body;
+    std::vector<std::chrono::milliseconds> waits;
+    Clock::time_point waitStart = Clock::now();
     int ticks = 0;
     int offThread = 0;
     // Initialised before the constructor body runs, so it holds the id of the building thread; the
@@ -60,8 +109,10 @@
 
     // A new value restarts the wait, so ticks now come every 50 ms instead of after the old ten
     // minutes.
+    counter.startWait();
     timer.setInterval(50);
     EXPECT_TRUE(waitUntil([&] { return counter.ticks >= 3; }));
+    EXPECT_TRUE(counter.waitedAtLeast(50ms));
     EXPECT_EQ(counter.offThread, 0);
 }
 
@@ -70,12 +121,15 @@
     WorkerTimer timer;
     TickCounter counter(timer);
     timer.setInterval(300);
+    counter.startWait();
     timer.setEnabled(true);
     // Were every enabling a restart, no tick could ever come.
     EXPECT_TRUE(waitUntil([&] {
         timer.setEnabled(true);
-        return counter.ticks >= 1;
+        return counter.ticks >= 3;
     }));
+    // Were an enabling to add a tick, that tick would cut a wait short.
+    EXPECT_TRUE(counter.waitedAtLeast(300ms));
 }
 
 TEST(WorkerTimer, ChangingTheIntervalRestartsTheWaitButTheSameValueDoesNot)
@@ -84,13 +138,17 @@
     TickCounter counter(timer);
     timer.setInterval(kNever);
     timer.setEnabled(true);
+    // Longer than the next interval: were this time credited to it, a tick would come at once.
+    pumpFor(400ms);
     // Moving off kNever restarts the wait at 300 ms. Repeating 300 on each poll must leave that
     // wait running, or the tick would keep being pushed back.
+    counter.startWait();
     timer.setInterval(300);
     EXPECT_TRUE(waitUntil([&] {
         timer.setInterval(300);
-        return counter.ticks >= 1;
+        return counter.ticks >= 2;
     }));
+    EXPECT_TRUE(counter.waitedAtLeast(300ms));
     EXPECT_TRUE(timer.enabled());
 }
 
@@ -114,6 +172,15 @@
     timer.setEnabled(true);
     pumpFor(300ms);
     EXPECT_EQ(counter.ticks, seen);
+
+    // The wait broken off here has already run for 300 ms; the one after re-enabling must still
+    // last its whole interval.
+    timer.setEnabled(false);
+    timer.setInterval(300);
+    counter.startWait();
+    timer.setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return counter.ticks > seen; }));
+    EXPECT_TRUE(counter.waitedAtLeast(300ms));
 }
 
 TEST(WorkerTimer, ZeroIntervalTicksOnlyWhenAllowed)
@@ -137,18 +204,50 @@
 TEST(WorkerTimer, AThrowingHandlerIsCalledAgainAndNothingIsShown)
 {
     WorkerTimer timer;
-    int calls = 0;
-    timer.onTimer = [&](WorkerTimer&) {
-        ++calls;
-        throw std::runtime_error("tick failed");
-    };
-    timer.setInterval(30);
+    TickCounter counter(timer);
+    counter.body = [](WorkerTimer&) { throw std::runtime_error("tick failed"); };
+    timer.setInterval(100);
+    counter.startWait();
     timer.setEnabled(true);
     // Three calls show that each exception ends only its own tick and the timer keeps running.
-    EXPECT_TRUE(waitUntil([&] { return calls >= 3; }));
+    EXPECT_TRUE(waitUntil([&] { return counter.ticks >= 3; }));
+    // A failed tick is not retried early: the next one waits its interval too.
+    EXPECT_TRUE(counter.waitedAtLeast(100ms));
     // The timer has no prompts to show a failure with: no box came up either.
     EXPECT_EQ(test::findProcessWindow(GetCurrentProcessId(), "#32770"), nullptr)
         << test::describeWindowsOf(GetCurrentProcessId());
+}
+
+TEST(WorkerTimer, DisablingInTheHandlerMakesThatTickTheLast)
+{
+    WorkerTimer timer;
+    TickCounter counter(timer);
+    counter.body = [&](WorkerTimer& sender) {
+        if (counter.ticks == 3)
+            sender.setEnabled(false);
+    };
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !timer.enabled(); }));
+    pumpFor(300ms);
+    EXPECT_EQ(counter.ticks, 3);
+}
+
+TEST(WorkerTimer, AnIntervalSetInTheHandlerHoldsFromTheNextWaitOn)
+{
+    WorkerTimer timer;
+    TickCounter counter(timer);
+    counter.body = [&](WorkerTimer& sender) {
+        if (counter.ticks == 2) {
+            // Drops the two 20 ms waits, so only waits under the new interval are checked.
+            counter.startWait();
+            sender.setInterval(300);
+        }
+    };
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return counter.ticks >= 4; }));
+    EXPECT_TRUE(counter.waitedAtLeast(300ms));
 }
 
 TEST(WorkerTimer, ASlowHandlerGetsNoOverlappingCalls)
@@ -176,6 +275,19 @@
     EXPECT_EQ(overlaps, 0);
 }
 
+TEST(WorkerTimer, ASlowHandlerPushesTheNextTickBack)
+{
+    WorkerTimer timer;
+    TickCounter counter(timer);
+    // Outlasts the interval: a clock that ran on during the call would tick right after it.
+    counter.body = [](WorkerTimer&) { pumpFor(300ms); };
+    timer.setInterval(200);
+    counter.startWait();
+    timer.setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return counter.ticks >= 3; }));
+    EXPECT_TRUE(counter.waitedAtLeast(200ms));
+}
+
 TEST(WorkerTimer, DestroyingARunningTimerRunsNoFurtherHandler)
 {
     int calls = 0;
@@ -198,6 +310,18 @@
     EXPECT_EQ(calls, seen);
 }
 
+TEST(WorkerTimer, DestroyingATimerDoesNotSitOutItsInterval)
+{
+    auto timer = std::make_unique<WorkerTimer>();
+    timer->setInterval(kNever);
+    timer->setEnabled(true);
+    // Gives the worker time to settle into its ten-minute wait.
+    pumpFor(200ms);
+    const Clock::time_point start = Clock::now();
+    timer.reset();
+    EXPECT_LT(elapsedSince(start).count(), 10000) << "the worker's wait was not ended";
+}
+
 TEST(WorkerTimer, PriorityIsSetOnTheWorkerAndReadBack)
 {
     WorkerTimer timer;
